Simplify how the candidate-space descriptor reads trees and node ids that come from its callers. Today the loop that walks a caller's tree and skips keys that are not paths is written twice, once for cumulative trees and once for description trees. The check that turns a node id into a path, or raises TypeError, is written three times with the same message. These rules should each be stated once, so that they cannot drift apart between methods. Results, exceptions, messages and the order in which arguments are read must stay as they are.

Two rules about caller input are repeated in this code. The first is how a tree dict becomes a native map: take its items, read each key with to_path, ignore a key that gives no path, and store a value from the entry under that path. read_cumul does this for (offset, size) pairs, and the body that fills desc from tree_desc does the same for a single size. The second rule is how a node id is accepted: to_path must succeed, otherwise a TypeError says "a node id is a tuple of integers". That pair of statements stands in three places, one of which sets parent.path while the other two prepare calls to cumulate and route.

Nothing is wrong with the results today; the weakness is that the copies have to agree. If someone changes which keys are ignored in read_cumul and forgets the loop over tree_desc, the two trees of one space are read under different rules, and no compiler error points at it. The two loops already look different, since one uses continue and the other a conditional insert, so a reader has to compare them to see that they mean the same thing.

The only real difference between the loops is what they take from an entry. A cumulative entry gives fields 0 and 1, and a description entry gives field 1 alone. I therefore want one function template, read_tree, that takes the map type and a small callable that reads the entry. read_cumul keeps its name and signature and becomes a call with a lambda that makes the pair. The description side calls read_tree directly with a lambda that returns Count::of of field 1. I do not add a named wrapper for that side, because it would have a single user and would only move one expression elsewhere.

For node ids, a plain function node_path that returns a Path is enough. It needs no Count parameter, because a path is made of int64_t values in both count types. I prefer returning the Path by value over an optional, because the callers have no use for the empty case: each of them raises at once. After this they can pass node directly instead of dereferencing it.

The order of evaluation deserves care, because reading an argument can raise. In the cumulative method the tree is read first, then the number of positions, then the node id, and the offset is converted only in the call to cumulate. I keep node as a separate local there and in front of the route call. If node_path were written inside the argument list, C++ would not fix whether the node id or the count is converted first, and a call with two bad arguments could raise a different error.

The skipping rule must also stay lazy. Both loops test the path before they convert anything in the entry, so a foreign key with an unreadable entry does no harm. read_tree keeps that order: the continue comes before the entry is fetched and before the callable runs. A CountOverflow thrown by Count::of passes through read_tree as it passes through the loops now, so with_counts can still redo the work with Big, and the partly filled map is a local that is simply discarded.

As an example, take a tree_desc with the key () whose entry has 6 in field 1, the key (0,) with 4 there, and the string key "x" with None as its entry. The present loop gives desc two items, 6 under the empty path and 4 under the path 0, and never looks into the entry of "x". read_tree gives the same two items for the same reason. If current_node_id is "x" instead, to_path yields no path, and both the present statements and node_path raise the same TypeError with the same text.

A test should pin exactly those cases: a foreign key with an unusable entry in each kind of tree, and a node id that is not a tuple in each of the three methods, with the message checked. It is also worth passing a size beyond 127 bits in a caller's tree, so that the repeat with Big goes through the shared reader as well.

@@ -146,19 +146,32 @@
     return out;
 }
 
-// A cumulative tree as the caller gave it: (offset, size) by path.
-template <class Count> CumulTree<Count> read_cumul(py::handle cumul_tree) {
-    // Keys that to_path cannot read as a path are skipped. For the others, entry[0] is taken as
-    // the left offset and entry[1] as the size.
-    CumulTree<Count> cumul;
-    for (py::handle item : tree_items(cumul_tree)) {
+// A tree as the caller gave it: what read_entry takes from each entry, by path. Keys that to_path
+// cannot read as a path are skipped, and their entries are not read.
+template <class Tree, class ReadEntry> Tree read_tree(py::handle tree, ReadEntry read_entry) {
+    Tree out;
+    for (py::handle item : tree_items(tree)) {
         std::optional<Path> path = to_path(item[py::int_(0)]);
         if (!path) continue;
         py::object entry = item[py::int_(1)];
-        cumul.insert_or_assign(*path, std::make_pair(Count::of(entry[py::int_(0)]),
-                                                     Count::of(entry[py::int_(1)])));
-    }
-    return cumul;
+        out.insert_or_assign(*path, read_entry(entry));
+    }
+    return out;
+}
+
+// A cumulative tree as the caller gave it: (offset, size) by path.
+template <class Count> CumulTree<Count> read_cumul(py::handle cumul_tree) {
+    // entry[0] is taken as the left offset and entry[1] as the size.
+    return read_tree<CumulTree<Count>>(cumul_tree, [](py::handle entry) {
+        return std::make_pair(Count::of(entry[py::int_(0)]), Count::of(entry[py::int_(1)]));
+    });
+}
+
+// The path a caller's node id stands for; TypeError for anything but a tuple of integers.
+Path node_path(py::handle node_id) {
+    std::optional<Path> path = to_path(node_id);
+    if (!path) zk::raise(PyExc_TypeError, "a node id is a tuple of integers");
+    return *path;
 }
 
 // A candidate with one position is the bare column id. Two or more positions give a tuple, for
@@ -322,9 +335,7 @@
                     for (py::handle size : py::iter(sizes)) parent.sizes.push_back(Count::of(size));
                     parent.on_path_source = path;
                     parent.sizes_source = sizes;
-                    std::optional<Path> node = to_path(a["current_node_id"]);
-                    if (!node) zk::raise(PyExc_TypeError, "a node id is a tuple of integers");
-                    parent.path = *node;
+                    parent.path = node_path(a["current_node_id"]);
                 }
                 // The remaining position lists and the on-path lists share one Ids. This way a
                 // column seen on the path and at a later position gets the same token.
@@ -355,22 +366,17 @@
         [](zk::Args &a) -> py::object {
             return with_counts([&](auto type) -> py::object {
                 using Count = typename decltype(type)::type;
-                SizeTree<Count> desc;
-                // Only field 1 of each entry, the size of the sub-search space, is needed. Keys
-                // that are not paths are skipped.
-                for (py::handle item : tree_items(a["tree_desc"])) {
-                    std::optional<Path> path = to_path(item[py::int_(0)]);
-                    if (path) desc.insert_or_assign(*path, Count::of(item[py::int_(1)][py::int_(1)]));
-                }
+                // Only field 1 of each entry, the size of the sub-search space, is needed.
+                const auto desc = read_tree<SizeTree<Count>>(
+                    a["tree_desc"], [](py::handle entry) { return Count::of(entry[py::int_(1)]); });
                 // The number of positions is len() of the dict, whereas position_lists stops at
                 // the first missing key.
                 const size_t positions = py::len(a["self"].attr("matching_colids_by_arg"));
-                std::optional<Path> node = to_path(a["current_node_id"]);
-                if (!node) zk::raise(PyExc_TypeError, "a node id is a tuple of integers");
+                const Path node = node_path(a["current_node_id"]);
                 CumulTree<Count> cumul;
                 // Accumulation starts at current_node_id, with current_cumul as the offset of
                 // everything to its left.
-                cumulate(desc, positions, *node, Count::of(a["current_cumul"]), cumul);
+                cumulate(desc, positions, node, Count::of(a["current_cumul"]), cumul);
                 py::object out = a["current_cumul_tree"];
                 // Entries are written in post_order, descendants before ancestors, so the dict's
                 // insertion order follows the recursion.
@@ -390,9 +396,8 @@
                     // the leaf whose range holds index. It returns None when route finds no leaf.
                     CumulTree<Count> cumul = read_cumul<Count>(a["cumul_tree"]);
                     const size_t positions = py::len(a["self"].attr("matching_colids_by_arg"));
-                    std::optional<Path> node = to_path(a["current_node_id"]);
-                    if (!node) zk::raise(PyExc_TypeError, "a node id is a tuple of integers");
-                    auto leaf = route(cumul, positions, *node, Count::of(a["index"]));
+                    const Path node = node_path(a["current_node_id"]);
+                    auto leaf = route(cumul, positions, node, Count::of(a["index"]));
                     if (!leaf) return py::none();
                     return path_tuple(*leaf);
                 });
